The blended draw tests leave several promises of `render/blended_draw.h` unchecked. No test compares a partial third-slot blend with a known angle, and none covers a skeleton with more bones than matrix slots. `submitModelShadowedBlend` is never called on its own, the shadowed draw is never run unskinned, and no test confirms that either member puts a triangle on screen. The checks for "nothing was posed" look at one float. Please cover these cases and make the untouched-pose and after-draw state checks thorough, keeping what is already verified. A regression there currently passes unnoticed.

The blended pose has a precise contract, and the present tests pin only parts of it. The clearest example is the frame A 0 case. It fills `boneRotMatrices` with 7.0, calls `poseModelBonesBlend`, and then reads `boneRotMatrices[0]` alone. The contract is that a false return writes nothing, and that covers every element of the rotation, relative-position and bind-position arrays.

A concrete failure shows the gap. Suppose a faulty version returned false at frame A 0 but had already overwritten `boneRPosMatrices`, or element 5 of the first rotation. The present check still reads 7.0 at index 0 and passes. If all four matrix arrays carry the marker and every element is compared, the same fault fails and the message names the array. The depth draw's frame A 0 case has the same weakness, so it should use the same check.

The header also says that `boneSclMatrices` is not written by the blended pose. I can check this cheaply where the ends of the blend are compared with the plain poses: mark the arrays before posing, then require the scale array to hold only markers. Marking the other three has a side benefit, because the comparison that follows then proves that each matrix is written in full and does not lean on the zeros the arrays start with.

The third slot needs expected values that do not come from the function under test. Turns about z alone make this simple, because angles on one axis add. With slots 1, 2 and 3 at 0, 40 and 120 degrees, `blendAB` 0.5 gives 20 degrees. A `blendC` of 0.25 then moves a quarter of the remaining 100 degrees, so a flagged bone ends at 45 and an unflagged bone stays at 20.

I want three more rows around that one. `blendC` 0 with a valid frame C must keep the A/B result, which is a different path from switching the slot off with frame C 0. Slots at 0, 40 and -60 with blends 0.25 and 0.5 go from 10 to -25, so C lies back beyond A. Slots at 150, 170 and -160 with both blends at 0.5 start from 160 and must reach 180 through the shorter arc, whereas averaging the numbers 160 and -160 would give 0.

The expected matrix for a turn about z is already built by hand in the quarter-of-90 case through `workEuler` and `rotationFromEuler`. A small helper can take the angle and the tolerance, and that case keeps its 1e-6 tolerance. The new rows use 1e-5, because they chain two interpolations and I would rather not depend on the last float digit. `workMatrix` is shared scratch, but the helper compares it right after building it, and the pose matrices live in the model's own arrays.

The bone limit is the other gap in the pose tests. The matrix arrays hold `BONE_MATRIX_SLOTS` matrices each, and a skeleton may have more bones than that. A skeleton with six bones too many, blended halfway to a slot with a 60 degree turn, must give 30 degrees in the first and in the last matrix slot, with translations that depend on the bone number. For bone 63 the relative x is halfway from 0 to 126, which is 63. The array sizes must not change. A write past the end would probably need a sanitizer to show up reliably, but the test at least exercises that path.

This skeleton cannot use `triple`, which multiplies by `BONES`. Turning the helper into one with a bone count would touch every existing call for one user, so the test works out its own indices.

On the GL side, the outer routines compute the light matrices first and the submit functions do not. I can pin the difference by putting known numbers into `depthMVP` and `depthBiasMVP`, submitting, and requiring both the uniform and the global to hold exactly those numbers. The depth submission covers the first matrix and the shadowed one the second. Afterwards `computeLightMatrices` puts real values back, so later tests do not inherit the invented ones.

A negative program for the shadowed member stands for `shadowLitProgram`. The test can store the probe there for one call and restore the old value immediately. It must call `glUseProgram(0)` first, because the preceding depth submission leaves the probe current. Otherwise a version that wrongly kept the current program would pass as well. The fade height of 2.5 and the uploaded pose then prove that the probe received the draw.

Unskinned drawing has two causes: frame A below 1, and a model without a skeleton. Both members should be run for both causes. A new program has `hasAnim` at 0 anyway, so I set the uniform to 5 beforehand to make sure the draw really sends the 0. The bone attributes must be off and the marked pose must survive. For the model without a skeleton the marker check is trivially true, because it has no matrices, so there `hasAnim` and the attributes carry the weight.

None of the uniform checks would notice a missing draw call. The strip has two triangles, each 0.01 wide and high in clip space, starting at the window centre. On a 1920 by 1080 viewport that is 9.6 by 5.4 pixels each. Pixels (962, 541) and (972, 541) fall inside the first and the second triangle, while columns 955 and 985 lie outside. I only require green above 0 inside and exactly 0 outside, because the exact sum of the probe's textures is not what the test is about.

I considered counting draws through `modelDrawStats` instead. That would verify the counter rather than the result, and it would pass if the call were made with the wrong vertex array bound. Reading pixels costs little more and is independent of the bookkeeping.

The GL state checks are currently written out in both member tests, and they differ: the depth test looks at the vertex array binding and the shadowed one does not. One fixture helper can check the error queue, the current program, the vertex array object, the depth mask and the active unit for every draw. It has to run before `boundOnUnit`, which changes the active unit itself. The front-face check stays in the depth test, since only that member sets it. The shadowed test can also verify units 1 and 2, where it now reads only units 0 and 3.

@@ -1,6 +1,7 @@
 // Frame-blended model drawing: the blended bone pose against the plain pose of the skinned draws,
-// linear positions, the third slot on flagged bones only, the shorter arc, slots kept inside
-// the skeleton, and what the depth and the shadowed members send to GL.
+// linear positions, the third slot on flagged bones only and part of the way, the shorter arc,
+// slots kept inside the skeleton, bones past the matrix slots, and what the depth and the
+// shadowed members send to GL and draw, skinned and unskinned, with and without the outer routine.
 #include "gfx/model.h"
 #include "gfx/shadow_map.h"
 #include "render/blended_draw.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +81,41 @@
         EXPECT_EQ(actual[k], expected[k]) << what << ", element " << k;
 }
 
+// Fills matrices that a call must leave alone.
+const float MARKER = 7.0f;
+
+// Writes the marker over all four matrix arrays of the pose.
+void markPoseMatrices(Model& model)
+{
+    for (std::vector<float>* m : {&model.boneRotMatrices, &model.boneRPosMatrices, &model.bonePosMatrices,
+                                  &model.boneSclMatrices})
+        std::fill(m->begin(), m->end(), MARKER);
+}
+
+bool holdsOnlyMarkers(const std::vector<float>& matrices)
+{
+    return std::all_of(matrices.begin(), matrices.end(), [](float value) { return value == MARKER; });
+}
+
+// All four arrays are still as markPoseMatrices left them.
+void expectPoseUntouched(const Model& model, const std::string& what)
+{
+    EXPECT_TRUE(holdsOnlyMarkers(model.boneRotMatrices)) << what << ", rotations";
+    EXPECT_TRUE(holdsOnlyMarkers(model.boneRPosMatrices)) << what << ", relative positions";
+    EXPECT_TRUE(holdsOnlyMarkers(model.bonePosMatrices)) << what << ", bind positions";
+    EXPECT_TRUE(holdsOnlyMarkers(model.boneSclMatrices)) << what << ", scales";
+}
+
+// A turn about z alone: degrees stored in the second Euler component are expected in workEuler[2].
+void expectTurnAboutZ(const float* actual, float degrees, float tolerance, const std::string& what)
+{
+    workEuler[0] = 0;
+    workEuler[1] = 0;
+    workEuler[2] = degrees;
+    rotationFromEuler();
+    expectMatrixNear(actual, workMatrix, tolerance, what);
+}
+
 TEST(BlendedPose, EndsOfTheBlendAreThePlainPosesOfTheirSlots)
 {
     struct Case {
@@ -89,9 +126,12 @@
         Model blended, plain;
         makeBlendModel(blended);
         makeBlendModel(plain);
+        // The markers show that the three posed arrays are written in full and the scales not at all.
+        markPoseMatrices(blended);
         // Frame C is 0, which turns the third slot off, so blendC 0.7 has no effect. A blend of 0
         // must equal slot 1, and a blend of 1 must equal slot 2.
         ASSERT_TRUE(poseModelBonesBlend(blended, 1, 2, 0, c.blendAB, 0.7f));
+        EXPECT_TRUE(holdsOnlyMarkers(blended.boneSclMatrices)) << "the blend writes no scales";
         poseModelBones(plain, c.plainSlot);
         for (int bone = 0; bone < BONES; ++bone) {
             std::string what = "blend " + std::to_string(c.blendAB) + ", bone " + std::to_string(bone);
@@ -133,13 +173,8 @@
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
         EXPECT_EQ(rpos[k], (k % 5 == 0) ? 1.0f : 0.0f);
 
-    workEuler[0] = 0;
-    workEuler[1] = 0;
-    // The 90 degrees stored in the second component are expected in workEuler[2]: a quarter of 90
-    // is 22.5.
-    workEuler[2] = 22.5f;
-    rotationFromEuler();
-    expectMatrixNear(matrixOf(model.boneRotMatrices, 0), workMatrix, 1e-6f, "a quarter of 90 degrees");
+    // A quarter of the 90 degrees is 22.5.
+    expectTurnAboutZ(matrixOf(model.boneRotMatrices, 0), 22.5f, 1e-6f, "a quarter of 90 degrees");
 }
 
 TEST(BlendedPose, ThirdSlotTurnsOnlyFlaggedBonesAndNeverMovesThem)
@@ -170,6 +205,40 @@
     makeBlendModel(off);
     ASSERT_TRUE(poseModelBonesBlend(off, 1, 2, 0, 0.4f, 1.0f));
     expectMatrixEq(matrixOf(off.boneRotMatrices, 0), matrixOf(reference.boneRotMatrices, 0), "frame C 0");
+}
+
+TEST(BlendedPose, ThirdSlotTurnsPartOfTheWayFromTheBlendOfAAndB)
+{
+    // Turns about z alone, so the angles of the blends can be worked out by hand.
+    struct Case {
+        const char* what;
+        float slotDegrees[3];  // slots 1 (A), 2 (B) and 3 (C)
+        float blendAB;
+        float blendC;
+        float flagged;    // where the flagged bones end
+        float unflagged;  // the A/B blend alone
+    } cases[] = {
+        {"blend C 0 keeps the A/B result", {0, 40, 120}, 0.5f, 0.0f, 20, 20},
+        // 20 + 0.25 x (120 - 20) = 45.
+        {"a quarter of the way to C", {0, 40, 120}, 0.5f, 0.25f, 45, 20},
+        // 10 + 0.5 x (-60 - 10) = -25.
+        {"C on the far side of A", {0, 40, -60}, 0.25f, 0.5f, -25, 10},
+        // From 160 to -160 it is 40 degrees through 180.
+        {"the shorter arc to C", {150, 170, -160}, 0.5f, 0.5f, 180, 160},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        makeBlendModel(model);
+        model.boneInterpolate = {1, 0, 1};
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int bone = 0; bone < BONES; ++bone)
+                setTriple(model.eulerRel, slot, bone, 0, c.slotDegrees[slot - 1], 0);
+        ASSERT_TRUE(poseModelBonesBlend(model, 1, 2, 3, c.blendAB, c.blendC)) << c.what;
+        for (int bone = 0; bone < BONES; ++bone)
+            expectTurnAboutZ(matrixOf(model.boneRotMatrices, bone),
+                             model.boneInterpolate[bone] ? c.flagged : c.unflagged, 1e-5f,
+                             std::string(c.what) + ", bone " + std::to_string(bone));
+    }
 }
 
 TEST(BlendedPose, SlotsMoreThanHalfATurnApartBlendAlongTheShorterArc)
@@ -223,11 +292,40 @@
     EXPECT_TRUE(plain.boneRotMatrices.empty());
     Model skinned;
     makeBlendModel(skinned);
-    // The 7.0 fill is a marker: if frame A is 0 the call returns false, and the marker proves it
-    // posed nothing.
-    std::fill(skinned.boneRotMatrices.begin(), skinned.boneRotMatrices.end(), 7.0f);
-    EXPECT_FALSE(poseModelBonesBlend(skinned, 0, 2, 3, 0.5f, 0.5f)) << "frame A 0";
-    EXPECT_EQ(skinned.boneRotMatrices[0], 7.0f);
+    // With frame A below 1 the call returns false, and the markers prove it posed nothing.
+    markPoseMatrices(skinned);
+    for (int frameA : {0, -2}) {
+        std::string what = "frame A " + std::to_string(frameA);
+        EXPECT_FALSE(poseModelBonesBlend(skinned, frameA, 2, 3, 0.5f, 0.5f)) << what;
+        expectPoseUntouched(skinned, what);
+    }
+}
+
+TEST(BlendedPose, BonesPastTheMatrixSlotsAreLeftOut)
+{
+    const int bones = BONE_MATRIX_SLOTS + 6;
+    Model model;
+    drawtest::makeStripModel(model, 1);
+    drawtest::addSkeleton(model, bones, 3);
+    // Slot 1 stays all zero. The index uses this skeleton's own bone count, not BONES.
+    for (int bone = 0; bone < bones; ++bone) {
+        size_t i = (static_cast<size_t>(2) * bones + bone) * 3;
+        model.eulerRel[i + 1] = 60.0f;
+        model.relPos[i] = 2.0f * bone;
+        model.bindPos[i + 2] = 4.0f * bone;
+    }
+    ASSERT_TRUE(poseModelBonesBlend(model, 1, 2, 0, 0.5f, 0));
+    // The first and the last bone with a matrix slot are both posed, halfway to slot 2.
+    for (int bone : {0, BONE_MATRIX_SLOTS - 1}) {
+        std::string what = "bone " + std::to_string(bone);
+        expectTurnAboutZ(matrixOf(model.boneRotMatrices, bone), 30.0f, 1e-5f, what);
+        EXPECT_FLOAT_EQ(matrixOf(model.boneRPosMatrices, bone)[3], 1.0f * bone) << what;
+        EXPECT_FLOAT_EQ(matrixOf(model.bonePosMatrices, bone)[11], 2.0f * bone) << what;
+    }
+    const size_t floats = static_cast<size_t>(BONE_MATRIX_SLOTS) * MATRIX_FLOATS;
+    EXPECT_EQ(model.boneRotMatrices.size(), floats);
+    EXPECT_EQ(model.boneRPosMatrices.size(), floats);
+    EXPECT_EQ(model.bonePosMatrices.size(), floats);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +387,34 @@
         return enabled == GL_TRUE;
     }
 
+    // What both members leave behind: no error, `program` current, the default vertex array
+    // object, depth writes on and unit 3 active. Goes before boundOnUnit, which sets the unit.
+    void expectStateAfterDraw(uint32_t program, const std::string& what)
+    {
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        struct State {
+            const char* name;
+            GLenum query;
+            GLint expected;
+        } states[] = {{"current program", GL_CURRENT_PROGRAM, static_cast<GLint>(program)},
+                      {"vertex array object", GL_VERTEX_ARRAY_BINDING, 0},
+                      {"depth writes", GL_DEPTH_WRITEMASK, GL_TRUE},
+                      {"active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE3}};
+        for (const State& s : states) {
+            GLint value = -1;
+            glGetIntegerv(s.query, &value);
+            EXPECT_EQ(value, s.expected) << what << ", " << s.name;
+        }
+    }
+
+    // The last draw went unskinned; the model's matrices were marked before it.
+    void expectUnskinned(const std::string& what)
+    {
+        EXPECT_EQ(drawtest::uniformInt(probe, "hasAnim"), 0) << what;
+        EXPECT_FALSE(modelAttributeEnabled(5) || modelAttributeEnabled(6)) << what;
+        expectPoseUntouched(model, what);
+    }
+
     // Each bone's entry in the boneRot, boneRPos and bonePos uniform arrays must match the posed
     // matrices exactly.
     void expectUploadedPose(uint32_t program)
@@ -325,18 +451,11 @@
     // A marker that the depth draw must overwrite.
     depthMVP[0] = 99.0f;
     drawModelDepthBlend(model, 1, 2, 3, 0.5f, 0.5f, static_cast<int>(probe));
-    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectStateAfterDraw(probe, "the depth program stays current");
     EXPECT_NE(depthMVP[0], 99.0f) << "the outer routine computes the light matrices";
-
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(static_cast<uint32_t>(value), probe) << "the depth program stays current";
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
-    EXPECT_EQ(value, GL_TRUE);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, 0);
+    GLint frontFace = -1;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(frontFace, GL_CCW);
     // The depth pass unbinds the colour unit and leaves units 1 to 3 with the set's textures.
     EXPECT_EQ(boundOnUnit(0), 0) << "no colour texture in the depth pass";
     for (int unit = 1; unit < 4; ++unit)
@@ -352,18 +471,14 @@
     EXPECT_EQ(0, std::memcmp(mvp.data(), depthMVP, sizeof depthMVP));
 
     // Frame A 0: unskinned, nothing posed; a negative program keeps the current one.
-    std::fill(model.boneRotMatrices.begin(), model.boneRotMatrices.end(), 7.0f);
+    markPoseMatrices(model);
     // A program of -1 keeps the current program. With frame A 0 the draw goes unskinned: hasAnim
-    // is 0, the bone attributes are off and the marker survives, while the model's animFlag stays
+    // is 0, the bone attributes are off and the markers survive, while the model's animFlag stays
     // 1.
     submitModelDepthBlend(model, 0, 2, 3, 0.5f, 0.5f, -1);
-    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(static_cast<uint32_t>(value), probe);
-    EXPECT_EQ(drawtest::uniformInt(probe, "hasAnim"), 0);
+    expectStateAfterDraw(probe, "a negative program keeps the current one");
+    expectUnskinned("depth submission, frame A 0");
     EXPECT_EQ(*model.animFlag, 1);
-    EXPECT_FALSE(modelAttributeEnabled(5) || modelAttributeEnabled(6));
-    EXPECT_EQ(model.boneRotMatrices[0], 7.0f);
 }
 
 TEST_F(BlendedDrawGl, ShadowedBlendSendsTheHeroFadeButNoFogOrColour)
@@ -384,7 +499,8 @@
 
     // Program, frames 1, 2 and 0, blendAB 0.5, blendC 0, and a fade height of 1.375.
     drawModelShadowedBlend(model, static_cast<int>(probe), 1, 2, 0, 0.5f, 0.0f, 1.375f);
-    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Unlike the depth draw, the shadowed draw leaves no program current.
+    expectStateAfterDraw(0, "the shadowed draw releases its program");
     // Puts the colour and fog back before the checks, so later tests start from white and zero
     // fog.
     glColor4f(1, 1, 1, 1);
@@ -403,16 +519,102 @@
     EXPECT_EQ(drawtest::uniformInt(probe, "shadowMap"), 3);
     // The shadow target's colour texture is bound on unit 3, the unit the shadowMap sampler names.
     EXPECT_EQ(static_cast<GLuint>(boundOnUnit(3)), shadowTarget.colorTexture);
-    EXPECT_EQ(static_cast<GLuint>(boundOnUnit(0)), textures[0]);
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(static_cast<GLuint>(boundOnUnit(unit)), textures[unit]) << "unit " << unit;
     EXPECT_EQ(drawtest::uniformInt(probe, "hasAnim"), 1);
     expectUploadedPose(probe);
-
-    GLint value = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    // Unlike the depth draw, the shadowed draw leaves no program current.
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
-    EXPECT_EQ(value, GL_TRUE);
+}
+
+TEST_F(BlendedDrawGl, SubmitMembersSendTheLightMatricesAsTheyStand)
+{
+    ASSERT_NE(probe, 0u) << log;
+    // Numbers that no light gives; only the outer routines may replace them.
+    std::vector<float> depth(16), bias(16);
+    for (int k = 0; k < 16; ++k) {
+        depth[k] = 1.0f + k;
+        bias[k] = 101.0f + k;
+    }
+    std::copy(depth.begin(), depth.end(), depthMVP);
+    std::copy(bias.begin(), bias.end(), depthBiasMVP);
+    lightVector[0] = 99.0f;
+
+    submitModelDepthBlend(model, 1, 2, 3, 0.25f, 0.5f, static_cast<int>(probe));
+    expectStateAfterDraw(probe, "depth submission");
+    EXPECT_EQ(drawtest::uniformFloats(probe, "depthMVP", 16), depth);
+    expectUploadedPose(probe);
+
+    // A negative program means shadowLitProgram, so the probe stands in for it during the call.
+    // No program is current before, so the probe can only come from there.
+    glUseProgram(0);
+    uint32_t savedProgram = shadowLitProgram;
+    shadowLitProgram = probe;
+    submitModelShadowedBlend(model, 2, 4, 1, 0.25f, 0.5f, -1, 2.5f);
+    shadowLitProgram = savedProgram;
+    expectStateAfterDraw(0, "shadowed submission");
+    EXPECT_EQ(drawtest::uniformFloats(probe, "ycoofade", 1)[0], 2.5f);
+    EXPECT_EQ(drawtest::uniformFloats(probe, "depthBiasMVP", 16), bias);
+    EXPECT_EQ(drawtest::uniformInt(probe, "hasAnim"), 1);
+    expectUploadedPose(probe);
+
+    EXPECT_TRUE(std::equal(depth.begin(), depth.end(), depthMVP));
+    EXPECT_TRUE(std::equal(bias.begin(), bias.end(), depthBiasMVP));
+    EXPECT_EQ(lightVector[0], 99.0f);
+    // Real light values again for the tests after this one.
+    computeLightMatrices();
+}
+
+TEST_F(BlendedDrawGl, BothMembersDrawUnskinnedAtFrameAZeroOrWithoutASkeleton)
+{
+    ASSERT_NE(probe, 0u) << log;
+    for (bool skeleton : {true, false}) {
+        if (!skeleton) {
+            deleteModelBuffers(model);
+            model = Model();
+            drawtest::makeStripModel(model, 2);
+            model.textureSet = set->index;
+        }
+        // Without a skeleton a frame A of 1 must not skin the draw either.
+        int frameA = skeleton ? 0 : 1;
+        for (bool depth : {true, false}) {
+            std::string what = std::string(depth ? "depth" : "shadowed") + (skeleton ? ", frame A 0" : ", no skeleton");
+            markPoseMatrices(model);
+            // The draw has to send the 0 itself: a new program would read 0 anyway.
+            glUseProgram(probe);
+            glUniform1i(glGetUniformLocation(probe, "hasAnim"), 5);
+            glUseProgram(0);
+            if (depth)
+                drawModelDepthBlend(model, frameA, 2, 3, 0.5f, 0.5f, static_cast<int>(probe));
+            else
+                drawModelShadowedBlend(model, static_cast<int>(probe), frameA, 2, 3, 0.5f, 0.5f, 0.0f);
+            expectStateAfterDraw(depth ? probe : 0u, what);
+            expectUnskinned(what);
+            EXPECT_EQ(*model.animFlag, skeleton ? 1 : 0) << what;
+        }
+    }
+}
+
+TEST_F(BlendedDrawGl, BothMembersDrawBothTrianglesOfTheStrip)
+{
+    ASSERT_NE(probe, 0u) << log;
+    // Under identity matrices the triangles start at the window centre (960, 540), side by side,
+    // each 0.01 x 960 = 9.6 pixels wide and 0.01 x 540 = 5.4 high.
+    struct Pixel {
+        int x;
+        bool covered;
+    } pixels[] = {{955, false}, {962, true}, {972, true}, {985, false}};
+    for (bool depth : {true, false}) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (depth)
+            drawModelDepthBlend(model, 1, 2, 3, 0.5f, 0.5f, static_cast<int>(probe));
+        else
+            drawModelShadowedBlend(model, static_cast<int>(probe), 1, 2, 3, 0.5f, 0.5f, 0.0f);
+        for (const Pixel& p : pixels) {
+            // The probe adds up the bound textures, and each of the set's has green 100.
+            int green = readPixelsRgba(p.x, 541, 1, 1)[1];
+            EXPECT_EQ(green > 0, p.covered) << (depth ? "depth" : "shadowed") << ", column " << p.x;
+        }
+    }
 }
 
 } // namespace
